When the game is restarted quickly, the old process may still be closing its preference store. The new one finds the lock file held, gives up at once and runs the whole session in memory, so that session's progress is lost.

Opening a store should give the current holder up to the store's busy timeout to let go, and then carry on with the real file. If the lock is still held after that, the outcome stays as it is today, only later. A timeout of zero should still give up immediately. When a wait succeeds, the log should say how long it took.

`LockFile` makes a single attempt at the lock: it calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result goes straight to reading the holder's pid and returning false. The constructor treats false as "another instance owns this file". According to the class's own description, the store then runs in memory for the rest of the session. That is right for two games running side by side, but harsh when the other one is a few hundred milliseconds from exiting.

The cause is that one instant decides the whole session. The lock is released only in the destructor, after `Close()`, so a process that is still shutting down looks exactly like one that will run for hours. The constructor already accepts `busyTimeoutMs`, with a default of 2000, which states how long the caller is willing to wait for a busy store. The lock attempt ignores it.

I therefore let the lock attempt use that same budget. A separate setting would need a new constructor parameter, and callers would then have two numbers for what is one question to them. A fixed wait inside `LockFile` would be worse, because a caller who passes 0 is asking not to wait and would have no way to get that.

A blocking `flock` without `LOCK_NB` has no timeout of its own. Bounding it would take a signal or a helper thread, and neither belongs in a preference store. Polling is enough: a small helper in the anonymous namespace repeats the non-blocking call every 20 ms until it succeeds or the deadline passes. It measures with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each sleep is capped at the time remaining, which gives one last attempt at about the deadline.

Only `EWOULDBLOCK` means that somebody holds the lock. If `flock` fails for another reason, for instance because the file system does not support it, waiting will not help, so the helper returns at once. `LockFile` then returns false just as it does now. Whether that case deserves a different message is a separate question, and I leave it alone.

Take a timeout of 2000 and an old process that closes its store 300 ms after the new one starts. Under the present lines the first `flock` fails, `LockFile` returns false straight away, and the session is kept in memory. Under the new lines the attempts go on about every 20 ms, one of them succeeds shortly after the 300 ms mark, and `LockFile` returns true, so the constructor goes on to open the real file. With a timeout of 50 and a holder that stays, the attempts fall at roughly 0, 20, 40 and 50 ms, and then the result is false. With 0 there is one attempt and no sleep.

Handing the lock over is safe because of the order in the destructor: the database is closed first and the lock descriptor after it. Until now that order mattered little to a second store, since it never stayed around to see the release. Now a waiting store may open the file moments after the descriptor is closed, so I write the reason for the order next to that line. The pid is still read after the lock attempt has failed, which now means after the wait. That is the right moment, because the lock may have passed to a different instance in the meantime.

The cost falls on a genuine second instance, which now takes up to the timeout longer to start before it falls back to memory. I accept that: it is an unusual way to run the game, the delay is bounded, and the alternative is losing a session after an ordinary restart. `Default()` builds the store while holding `d.mu`, so other threads asking for the default store queue for the same time. They have to, or two stores could be created, and a short comment there should say so.

A start that is a second slower with no explanation would be puzzling, so I log one Info line with the waited milliseconds and the file when the lock was won after a wait. An uncontended open sleeps for no time, its `waited` stays at zero, and it logs nothing new. `LockFile` keeps its signature, so the class declaration is untouched.

A test should hold a store on one thread, destroy it after about 100 ms, and check that a second store opened meanwhile reports `Persistent()` as true and reads a value the first one wrote. Another should keep the first store alive, open a second with a short timeout, and check that it is not persistent and that at least that timeout has passed. A third should use 0 and confirm the memory fallback. Any existing test that opens a second store with the default timeout will probably take about two seconds longer, but its result should not change.

@@ -6,10 +6,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -51,6 +55,37 @@
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+// How often a held lock file is tried again while waiting for its holder.
+constexpr std::chrono::milliseconds kLockPollInterval{20};
+
+struct LockAttempt {
+  bool taken = false;
+  std::chrono::milliseconds waited{0};  // zero when the first try decided it
+};
+
+// Tries for the exclusive lock until it is free or timeoutMs has passed; a timeout
+// of zero or less means a single try. flock has no timeout of its own, hence the
+// polling. Errors other than "held by someone" do not go away by waiting, so they
+// end the attempt at once.
+LockAttempt TakeLock(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  LockAttempt attempt;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      attempt.taken = true;
+      return attempt;
+    }
+    if (errno != EWOULDBLOCK) return attempt;
+    const auto now = Clock::now();
+    if (now >= deadline) return attempt;
+    // Never sleep past the deadline: the last try happens right at it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollInterval, deadline - now));
+    attempt.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+}
+
 struct DefaultStore {
   std::mutex mu;
   std::unique_ptr<PrefStore> store;
@@ -69,7 +104,9 @@
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);  // failure shows at open
   // One process at a time owns a store file: two sessions caching and writing the
   // same keys would overwrite each other's progress. The lock file is held until
-  // the store closes (the kernel drops it when the process dies).
+  // the store closes (the kernel drops it when the process dies). An instance that is
+  // just shutting down gets up to busyTimeoutMs_ to let go of it, so that a quick
+  // restart does not end up in a memory-only session.
   std::string holder;
   if (!LockFile(holder)) {
     Log::Error(fmt::format(
@@ -106,6 +143,8 @@
 
 PrefStore::~PrefStore() {
   Close();
+  // Only after the database is closed: another store may be waiting for this lock
+  // and opens the file as soon as it gets it.
   if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
 }
 
@@ -113,7 +152,9 @@
   const std::string path = file_.string() + ".lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return true;  // no lock possible (read-only folder): opening the store says why
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockAttempt attempt = TakeLock(fd, busyTimeoutMs_);
+  if (!attempt.taken) {
+    // Read after the wait: the lock may have passed to another instance meanwhile.
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     for (ssize_t k = 0; k < n && buf[k] >= '0' && buf[k] <= '9'; ++k) holder += buf[k];
@@ -126,6 +167,9 @@
     (void)written;
   }
   lockFd_ = fd;
+  if (attempt.waited.count() > 0)
+    Log::Info(fmt::format("PrefStore: waited {} ms for another instance to release {}",
+                          attempt.waited.count(), file_.string()));
   return true;
 }
 
@@ -454,6 +498,8 @@
 PrefStore& PrefStore::Default() {
   auto& d = Defaults();
   std::lock_guard lock(d.mu);
+  // Opening may wait for an instance that is shutting down; other callers queue on
+  // d.mu meanwhile, since there must be only one default store.
   if (!d.store) d.store = std::make_unique<PrefStore>(Application::PersistentDataPath() / kFileName);
   return *d.store;
 }
